On macOS, sync() reports success while written data may still sit in the drive's cache, and the directory sync after a rename has the same gap, so a power cut can lose either. Both should reach stable storage where the platform allows, and a signal should not fail a sync.

Both places that need durability rely on a single bare ::fsync. PosixFile::sync() returns whether ::fsync(fd_) gave 0, and the directory helper calls ::fsync(fd) and ignores the result. On Linux that call also asks the drive to flush its cache, provided the file system and device support it. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The platform's request for a real flush is fcntl with F_FULLFSYNC. File::sync() is documented as forcing written data to stable storage, so on macOS it promises more than it does.

I want one function on a descriptor that both places share, because a table that is flushed fully but swapped in through a weakly synced directory is still exposed. F_FULLFSYNC is a macro in fcntl.h, so testing for the macro itself is more direct than testing for an operating system, and other platforms keep plain fsync. Some file systems refuse the full flush. In that case I fall back to fsync and let its result decide, so a volume that syncs successfully today does not start failing.

Signals need care as well. If fsync returns -1 with errno set to EINTR, sync() currently returns false, and the index code turns a false sync into kErrWrite although nothing is wrong with the disk. With a retry, a second call that returns 0 makes sync() return true. The full flush needs its own retry, otherwise an interruption would silently drop to the weaker fsync. For a macOS file with 4096 freshly written bytes, sync() returns true today once fsync gives 0, even if those bytes are only in the drive's cache. Afterwards it returns true as soon as F_FULLFSYNC succeeds, without calling fsync.

The cost is that syncs on macOS become noticeably slower, which is the price of the guarantee. An ordinary test cannot observe a power cut, but it can pin down that sync() still returns true on a regular file after a write and that a rename still succeeds. Any other error from fsync must still make sync() return false, while the directory helper goes on ignoring the result.

@@ -15,6 +15,22 @@
 
 namespace xbase {
 namespace {
+
+// Forces what was written through fd to stable storage. On macOS fsync stops at the drive's
+// own cache, so the full flush is asked for first; a file system without it gets the fsync.
+bool syncDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 class PosixFile : public File {
  public:
@@ -68,7 +84,7 @@
     return true;
   }
 
-  bool sync() override { return ::fsync(fd_) == 0; }
+  bool sync() override { return syncDescriptor(fd_); }
 
   const char* view(std::uint64_t length) override {
     if (map_ != nullptr && mapped_ >= length) return map_;
@@ -119,7 +135,7 @@
         slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
   }
 
